When the user switches from one of our windows to another program and comes back, the keyboard focus lands on the window itself and not on the control that had it. Someone halfway through typing in a text field has to click the field again before the keys work. Returning to a window, including one that was minimised with its minimise command, should put the focus back on the control that had it when the window was left. If that control is gone, hidden or disabled by then, activation should behave as it does today.

The window class runs our own `WindowProc`, not the system's dialog procedure, so nothing looks after the focus unless `Dispatch` does. Its switch has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so either message, once it gets that far, goes to `DefWindowProcA`. On activation, default processing sets the focus to the top-level window and knows nothing about which child had it before. That is the cause: the information exists at the moment of deactivation, and nobody keeps it.

Take an edit field with the focus when the user presses Alt+Tab. The form receives `WM_ACTIVATE` with `WA_INACTIVE` (0) in the low word of `wParam`, and today the message passes through unused. On return, `WM_ACTIVATE` arrives with `WA_ACTIVE` (1), default processing focuses the form, and typed characters go to a window that ignores them. With the new cases, the first message stores the edit's handle. The focus that default processing then gives to the form arrives as `WM_SETFOCUS`, and `RestoreFocus` moves it to the edit.

The handle has to be stored per window. A member in the class would be the obvious choice, but it would alter the class declaration that the modal dialog also builds on, for something only this window procedure needs. I prefer window extra bytes: `wc` is zero-initialised and requests none today, so no code can already be using offset 0. The system clears the bytes at creation and discards them with the window, so there is no cleanup to write. A window property would also work, but it would have to be removed again at destruction. The branch that reuses a registered class stays sound, because it accepts only a class that runs this same `WindowProc`, and such a class is now registered with the extra bytes.

I restore on `WM_SETFOCUS` rather than on the activating `WM_ACTIVATE`. Bringing a window back from the taskbar can involve activation while it is still minimised, and a child cannot take the focus then. Waiting until the form itself receives the focus avoids having to tell those stages apart. The consequence is that a direct `SetFocus` on the form also passes the focus to the remembered control. That seems right for a window that does nothing with keys itself, but I should check that no derived window relies on keeping the focus.

Minimising needs its own case, because the system may take the focus from the child before it reports the deactivation. `WM_SYSCOMMAND` with `SC_MINIMIZE` comes earlier, so I record the control there too. The low four bits of the command are reserved for the system, so the comparison masks them: 0xF022 still counts as `SC_MINIMIZE` (0xF020), while `SC_RESTORE` (0xF120) does not. If `WM_ACTIVATE` then finds no child focused, `RememberFocus` leaves the stored handle alone.

A stored handle can go stale, so `RestoreFocus` checks it at the time of use. `IsChild` rejects a null handle, a destroyed control and a handle reused by another window. It also accepts deeper descendants, which matters because radio groups, spin edits and directory fields keep their parts inside a container window. Hidden or disabled controls are refused as well. In all these cases the message continues to `DefWindowProcA`, exactly as now, and so does the first activation, when nothing has been stored.

A radio button may report a click when it receives the focus. The focused button is normally the selected one, and a list control raises `OnChange` only when its selection changes, so I expect no visible effect. It is still worth trying by hand.

A test should focus a control, send the form `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the form and expect `GetFocus` to return the control. It should repeat this with the control disabled, hidden and destroyed, and expect the focus to stay on the form. A part inside a container window deserves a case of its own. Real switching and minimising depend on the desktop's foreground rules, so I would check those manually.

@@ -3,10 +3,37 @@
  * the screen and passes this object along, so WindowProc can link the handle to it at WM_NCCREATE.
  * Only after creation does it bind the form's controls, attach its timers and run FormCreate.
  * Dispatch offers each message first to the controls, then to the form (WM_COPYDATA and private
- * messages), then handles close and destroy itself. WM_CLOSE goes through RequestClose and the
- * form's FormClose before CloseAllowed destroys the window.
+ * messages), then handles close, destroy and the keyboard focus itself. WM_CLOSE goes through
+ * RequestClose and the form's FormClose before CloseAllowed destroys the window. When the form
+ * itself gets the focus, it passes it on to the control that had it when the window was left.
  */
 #include "ui/win32/Win32Window.h"
+
+namespace {
+
+// Offset in the window's extra bytes of the control that last had the keyboard focus; the system
+// zeroes these bytes when it creates the window.
+constexpr int kLastFocus = 0;
+
+// Notes the focused control while the window is being left. When the focus is on the form itself
+// or nowhere, the control noted before stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus))
+    SetWindowLongPtrA(form, kLastFocus, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Hands the focus to the noted control; false when there is none or it is gone, hidden or
+// disabled by now.
+bool RestoreFocus(HWND form) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(form, kLastFocus));
+  if (!IsChild(form, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+    return false;
+  SetFocus(control);
+  return true;
+}
+
+}  // namespace
 
 TWin32Window::TWin32Window(TWin32App& app, std::string className)
     : App(app), ClassName_(std::move(className)) {}
@@ -29,6 +56,8 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = WindowProc;
+  // Room for the handle at kLastFocus.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = App.Instance();
   wc.hIcon = icon ? icon : LoadIcon(nullptr, IDI_APPLICATION);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -110,6 +139,18 @@
       Window.Release();
       return r;
     }
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the control before WM_ACTIVATE arrives. The low four
+      // bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // Default processing of WM_ACTIVATE focuses the form itself, which has no use for keys.
+      if (RestoreFocus(hwnd)) return 0;
+      break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
